The MonitorEngine tests call ingest with every notification switch on and with no ports the user has just stopped. An engine that ignored either argument would still pass them. The options table also checks what is listed and what is gone, but not what is announced.

Please cover these inputs. Turning off the new-server, disappeared or respawned switch should silence that kind alone, while the scan's events are still reported. A just-stopped port should silence stops only, and only for the call that names it. Hidden servers should not be announced when they stop.

ingest takes five arguments, and two of them decide what gets posted: the notification switches and the set of ports the user has just stopped. In these tests the switches are always allOn and the port set is always empty. The loop over the option cases shows this plainly, since its second scan passes c.options, allOn and an empty set. An engine that replaced either argument with a constant would behave the same in such a call.

The same loop has a second gap. It makes all three servers disappear and then checks gone.recentlyGone and the tracker's own list, but it never looks at gone.notifications. The policy is documented to announce nothing that the list hides, so options have to reach it as well as the list. If the engine passed default options to the policy, the "tcp shown" case would lose its announcement for 5432 and these assertions would not notice.

I fill the second gap inside the existing table, because the three option sets and the three servers are already there. Each case gets an expected list of announced ports. I also let the second scan name 3000 as just stopped. One scan then checks three outcomes side by side: a stop that is announced, a stop that is hidden by the options, and a stop that is quiet because the user caused it.

Take the defaults case. Today the empty scan is checked to give 3000 and 4000 as recently gone, and nothing is said about notifications. With 3000 named as stopped, the recently gone ports are still expected to be 3000 and 4000, but only 4000 may be announced. Port 5432 stays out of both lists because it is plain TCP and the default options hide it. So the case shows that a quiet stop is still a recorded one.

The other two rows follow the same rule. With TCP shown, the announced ports are 4000 and 5432. With 4000 hidden as well, only 5432 remains. Naming 3000 rather than 4000 matters here: if 4000 were the stopped port, the hidden-port row could not tell whether the options or the stop had silenced it. The loop also compares the number of notifications with the number of announced ports, so that a notification of another kind cannot slip through.

The switches need a scan that produces all three kinds of event at once. The baseline holds 3000 and 5173. The next scan has 3000 under pid 11 instead of pid 1, lacks 5173 and adds 8080. The tracker treats the same program on the same port as one respawn, without a separate disappearance, so this makes exactly three events. With everything on, the posted kinds are appeared, disappeared and respawned, which is the posting order the policy documents.

From there each row turns one switch off and expects the other two kinds to remain, and a final row turns everything off and expects nothing. I prefer this to rows with a single switch on, because it shows directly that a switch does not silence its neighbours. With the new-server switch off, for example, the expected kinds are disappeared and respawned. Every row also requires three events and a visible list of 3000 and 8080, since the switches concern posting and must not change what the scan reports. The remote-kill switch is left on in the single-switch rows, because no scan event leads to that kind.

The stopped ports get their own test, because their rule is narrower than the name suggests. They keep disappearances quiet and nothing else. I reuse the same pair of scans and name 3000, 5173 and 8080 as stopped, so all three events fall on a named port. Only the stop of 5173 should go missing. The return of 3000 and the new server on 8080 are still posted, and all three events are still there.

That test goes one call further. The set belongs to a single call, so an empty scan at t0 + 6 without any stopped ports must announce the stops of 3000 and 8080. An engine that remembered the earlier set would stay silent there. The policy also has a cooldown of 30 seconds per kind and port, so I chose ports whose stop has not come up earlier in the test. The result therefore does not depend on whether a silenced stop starts that cooldown, which I would otherwise have to check.

For the assertions I want two small helpers next to the existing port helpers. One returns the kinds in posting order. The other returns the ports of one kind, sorted, because the order of several stops within one scan is not the point of these cases. A grouped notification carries no port, so it appears as 0 and fails the comparison rather than being skipped. I could compare titles instead, but then every wording change would break tests that are about which servers are announced.

Batches stay small on purpose. The policy folds a burst into one notification once it exceeds its individual limit, which is three by default. No expectation here has more than two notifications of one kind, so folding should not come into play. Each row of the switch table builds a new engine, as the options loop does, because a previous row's servers and cooldowns would otherwise carry over.

The comment at the top of the tests says only that options are passed with each call and shape what is shown. Once switches and stopped ports vary too, that sentence is incomplete, so it should name them and mention posting. The expectations rest on the documented behaviour of the tracker and the policy, and nothing in the engine has to change. The existing assertions all stay, including the one that the tracker keeps all three gone servers whatever the options say.

@@ -3,7 +3,8 @@
  * and recently gone servers that come back. The engine keeps state between calls: the first ingest
  * sets the baseline and later ones are compared with what went before. The order of the calls and
  * their rising times therefore matter, and a test that needs a clean start builds a new engine.
- * Options are passed with each call and shape what is shown, not what the tracker remembers.
+ * Options, notification switches and just stopped ports are passed with each call. They shape what
+ * is shown or posted for that call, not what the tracker remembers.
  */
 #include "Monitoring/MonitorEngine.h"
 
@@ -30,6 +31,25 @@
 // Servers gone in one scan are ordered by id; only which ones matters here.
 std::vector<std::uint16_t> portSet(const std::vector<Server>& servers) {
     auto result = ports(servers);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+using Kind = NotificationRequest::Kind;
+
+// In posting order.
+std::vector<Kind> kinds(const std::vector<NotificationRequest>& requests) {
+    std::vector<Kind> result;
+    for (const auto& r : requests) result.push_back(r.kind);
+    return result;
+}
+
+// The sorted ports of one kind of notification. A grouped one has no port and shows up as 0.
+std::vector<std::uint16_t> postedPorts(const std::vector<NotificationRequest>& requests, Kind kind) {
+    std::vector<std::uint16_t> result;
+    for (const auto& r : requests) {
+        if (r.kind == kind) result.push_back(r.port.value_or(0));
+    }
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -66,6 +86,30 @@
     auto second = engine.ingest({makeServer(3000, 1)}, t0 + 3, {}, allOn, {});
     ASSERT_EQ(second.notifications.size(), 1u);
     EXPECT_EQ(second.notifications[0].title, "New server on :3000");
+}
+
+// A switch silences its own kind and no other, and the scan is reported in full either way.
+TEST(MonitorEngine, SwitchesDecideWhatIsPostedNotWhatIsReported) {
+    struct Case {
+        const char* what;
+        NotificationSettings settings;
+        std::vector<Kind> posted;
+    } cases[] = {
+        {"all on", allOn, {Kind::appeared, Kind::disappeared, Kind::respawned}},
+        {"new server off", {false, true, true, true}, {Kind::disappeared, Kind::respawned}},
+        {"disappeared off", {true, false, true, true}, {Kind::appeared, Kind::respawned}},
+        {"respawned off", {true, true, false, true}, {Kind::appeared, Kind::disappeared}},
+        {"all off", {false, false, false, false}, {}},
+    };
+    for (const auto& c : cases) {
+        MonitorEngine engine(120);
+        engine.ingest({makeServer(3000, 1), makeServer(5173, 2)}, t0, {}, c.settings, {});
+        // One event of each kind: 3000 has a new pid, 5173 is gone and 8080 is new.
+        auto next = engine.ingest({makeServer(3000, 11), makeServer(8080, 3)}, t0 + 3, {}, c.settings, {});
+        EXPECT_EQ(kinds(next.notifications), c.posted) << c.what;
+        EXPECT_EQ(next.events.size(), 3u) << c.what;
+        EXPECT_EQ(ports(next.visible), (std::vector<std::uint16_t>{3000, 8080})) << c.what;
+    }
 }
 
 TEST(MonitorEngine, OptionsFilterTheListAndTheRecentlyGone) {
@@ -78,10 +122,11 @@
         std::vector<std::uint16_t> visible;
         std::ptrdiff_t hidden;
         std::vector<std::uint16_t> gone;
+        std::vector<std::uint16_t> announced;  // 3000 is never here: the user stopped it
     } cases[] = {
-        {"defaults hide tcp", {}, {3000, 4000}, 1, {3000, 4000}},
-        {"tcp shown", {.showNonWeb = true}, {3000, 4000, 5432}, 0, {3000, 4000, 5432}},
-        {"hidden port", {.showNonWeb = true, .hiddenPorts = {4000}}, {3000, 5432}, 1, {3000, 5432}},
+        {"defaults hide tcp", {}, {3000, 4000}, 1, {3000, 4000}, {4000}},
+        {"tcp shown", {.showNonWeb = true}, {3000, 4000, 5432}, 0, {3000, 4000, 5432}, {4000, 5432}},
+        {"hidden port", {.showNonWeb = true, .hiddenPorts = {4000}}, {3000, 5432}, 1, {3000, 5432}, {5432}},
     };
     for (const auto& c : cases) {
         // A new engine for each case, since the servers and gone entries of the previous case
@@ -96,8 +141,11 @@
 
         // An empty scan makes all three servers disappear at once. What is reported as gone must
         // follow the same rules as the live list, or a hidden server would turn up on leaving.
-        auto gone = engine.ingest({}, t0 + 3, c.options, allOn, {});
+        // The notifications follow them too, and leave out 3000, which is still listed as gone.
+        auto gone = engine.ingest({}, t0 + 3, c.options, allOn, {3000});
         EXPECT_EQ(portSet(gone.recentlyGone), c.gone) << c.what;
+        EXPECT_EQ(postedPorts(gone.notifications, Kind::disappeared), c.announced) << c.what;
+        EXPECT_EQ(gone.notifications.size(), c.announced.size()) << c.what;
         EXPECT_EQ(engine.tracker().recentlyGone().size(), 3u) << c.what << ": the tracker keeps them all";
     }
 }
@@ -131,6 +179,23 @@
     EXPECT_EQ(back.notifications[0].body, "python3 came back with a new process (pid 9871 \u2192 9900).");
 }
 
+// The user knows about a stop they asked for; anything else on that port is still news.
+TEST(MonitorEngine, StoppedPortsSilenceOnlyStopsOfTheirOwnCall) {
+    MonitorEngine engine(120);
+    engine.ingest({makeServer(3000, 1), makeServer(5173, 2)}, t0, {}, allOn, {});
+    // Every event is on a stopped port, but only the stop of 5173 goes unannounced.
+    auto named = engine.ingest({makeServer(3000, 11), makeServer(8080, 3)}, t0 + 3, {}, allOn, {3000, 5173, 8080});
+    EXPECT_EQ(named.events.size(), 3u);
+    EXPECT_EQ(kinds(named.notifications), (std::vector<Kind>{Kind::appeared, Kind::respawned}));
+    EXPECT_EQ(postedPorts(named.notifications, Kind::appeared), (std::vector<std::uint16_t>{8080}));
+    EXPECT_EQ(postedPorts(named.notifications, Kind::respawned), (std::vector<std::uint16_t>{3000}));
+
+    // The ports are not remembered: without them the next stops are announced.
+    auto later = engine.ingest({}, t0 + 6, {}, allOn, {});
+    EXPECT_EQ(later.notifications.size(), 2u);
+    EXPECT_EQ(postedPorts(later.notifications, Kind::disappeared), (std::vector<std::uint16_t>{3000, 8080}));
+}
+
 TEST(MonitorEngine, ReapplyChangesNothingElse) {
     std::vector<Server> scan{makeServer(8080, 1, "beta"), makeServer(3000, 2, "alpha"),
                              makeServer(5432, 3, "gamma", Scheme::tcp)};
